Some fault-server tests check that the client did not send something, such as an AUTH command or a QUIT. These checks also pass when the server's log is empty or stops before the connection ends, so they can succeed without proving anything. A test that reads the server's log should fail when that log never records the end of the connection. The look-alike and 530 cases should also confirm what the client did send.

ServerSaw promises what the server received once the connection has ended, but it returns the result of WaitForLog unchecked. WaitForLog waits up to 10 s for the "<closed>" marker and then hands back whatever the log holds. The caller therefore cannot tell a finished log from one that is cut short. A test that looks for a text notices this, because the text is probably missing. A test that expects a text to be absent does not, and the look-alike and 530 tests are of that second kind.

Take an empty log, which is probably also what a missing file gives. In the look-alike test, find("AUTH") on "" returns npos, so the check passes although the server recorded nothing. In the 530 test, a log that stops at "EHLO host\n" contains no "QUIT", so it passes too, even though a QUIT could still have followed. With the new lines, both logs fail inside ServerSaw because neither contains "<closed>". The empty log also fails the comparison in the look-alike test, and the short one fails the 530 test's check for the AUTH command.

I put the marker check in ServerSaw rather than in the two tests, because the promise is made there and any test that reads a log through it then gets the same guarantee. It has to be an EXPECT, since a fatal ASSERT needs a function that returns void and ServerSaw returns the log. The test carries on after the failure and its own checks still run, which does no harm. The failure message gives the path and the text that did arrive, so a log cut short is not mistaken for a wrong command from the client.

A complete log can still be the wrong one: "<closed>\n" alone has the marker and contains neither AUTH nor QUIT. So the two tests also need to state what was sent. In the look-alike case the session opens with code 0 and stays connected, and CloseConnection sends QUIT when connected. The whole conversation is therefore one EHLO, one QUIT and the end, and I compare the log with exactly that. This is stricter than the search for "AUTH", because an AUTH line anywhere would break the equality. For the 530 case I only require that the log starts with the EHLO line followed by an AUTH command, and I keep the check that no QUIT appears. I leave the mechanism open, since the test is about how the session ends and not about which mechanism the client picks.

The 530 test now reads the log once into a local, so both checks look at the same text and can print it. One assumption still has to be checked against the fault server: that it writes "<closed>" in every scenario whose log is read, including when the client leaves without QUIT. ServerSaw already waits for that marker whatever the scenario, so this is probably so.

@@ -34,10 +34,17 @@
         [&] { smtp_.OpenSession("127.0.0.1", port, security, true, "tim", "secret"); });
   }
 
-  // What the server received, once the connection has ended.
+  // What the server received, once the connection has ended. A log that never
+  // shows that end fails the test: on a log cut short, a check that something
+  // was not sent would pass without proving anything.
   std::string ServerSaw() {
     smtp_.CloseConnection();
-    return mail_test::WaitForLog(SMTP_FAULTS_DIR "/" + scenario_ + ".log", "<closed>");
+    const std::string path = SMTP_FAULTS_DIR "/" + scenario_ + ".log";
+    std::string log = mail_test::WaitForLog(path, "<closed>");
+    EXPECT_NE(log.find("<closed>"), std::string::npos)
+        << path << " does not show the end of the connection; it holds:\n"
+        << log;
+    return log;
   }
 
   mail_test::PeerValues ports_;
@@ -70,7 +77,8 @@
 TEST_F(SmtpFaults, LookalikeWordsOfferNoAuthentication) {
   EXPECT_EQ(Open("auth_lookalikes"), 0);
   EXPECT_TRUE(smtp_.Connected());
-  EXPECT_EQ(ServerSaw().find("AUTH"), std::string::npos);
+  // The whole conversation: no AUTH of any kind between the EHLO and the QUIT.
+  EXPECT_EQ(ServerSaw(), "EHLO " + smtp_.HostNameText() + "\nQUIT\n<closed>\n");
 }
 
 TEST_F(SmtpFaults, PlainSendsItsInitialResponseAwaits235AndHidesIt) {
@@ -88,7 +96,10 @@
 
 TEST_F(SmtpFaults, Reply530AtAuthenticationEndsWithoutQuit) {
   EXPECT_EQ(Open("auth_530"), 303);
-  EXPECT_EQ(ServerSaw().find("QUIT"), std::string::npos);
+  const std::string log = ServerSaw();
+  // The session got as far as an AUTH command, whichever mechanism it chose.
+  EXPECT_EQ(log.rfind("EHLO " + smtp_.HostNameText() + "\nAUTH ", 0), 0u) << log;
+  EXPECT_EQ(log.find("QUIT"), std::string::npos) << log;
 }
 
 TEST_F(SmtpFaults, DroppedConnectionFailsWith400) {
